The start-up flow keeps the user's saved interface language only if the service's language list has exactly that code, ignoring case. A user with "pt-BR" saved is switched to English when the list offers "pt" or "pt-PT", and "en" is saved over their choice. Please use the closest variety of the same language instead: the same code written with "_" or "-", then the plain language, then the first regional one listed. The English default should find a regional English list the same way. The language actually used should be saved, and languages with no relative in the list should still end in English.

In `applyLanguages`, the saved `language-code` is lowercased and looked up with `LanguageStrings::find`, ignoring case. If that lookup fails, `code` becomes `kLocaleLanguage`, which is "en". The result is then written back to storage and to `AppConfig`. The lookup compares whole codes, so a code with a region has no connection to the plain language, and a language the user can read counts as unknown.

The write-back makes this worse than one start in the wrong language. Suppose "pt-BR" is saved and the list holds "en" and "pt". The present lines lowercase the code to "pt-br", find no entry, set `code` to "en", save "en" and install the English words. On the next start the saved value is already "en", so the earlier choice is gone even if the service lists "pt-br" again. With the new lines the same input selects the "pt" entry, saves "pt" and installs the Portuguese words.

I want a fixed order of preference, not a score. An exact match ignoring case still comes first, through the same `find` call, so a list that has the saved code gives the same entry as today. Next comes the same code with the other separator, because "pt_BR" and "pt-br" are two spellings of one choice. After that comes the plain language, and last the first regional entry in list order. The service controls the list order, so taking the first regional entry is at least predictable.

The last step deserves a second look, because two regional varieties can differ noticeably: "pt-pt" is not what a "pt-br" user picked. I still think it is better than English for someone who chose Portuguese, and the user can choose again from the list. A table of which regions or scripts are close to each other would be more precise, but it would put language policy into a playlist flow that has no other use for it.

`QLocale` could parse these codes, but it maps names onto the locales it knows and falls back to the C locale for unknown ones. The codes here are the service's own labels and only have to be compared with one another. Taking the text before the first "-" or "_" is enough for that and cannot reject a label the service invents. I put this in two small functions in the unnamed namespace, because no other file needs them and the class interface stays as it is.

The English default should follow the same rule, otherwise two starts could disagree. Take an empty saved code and a list of "de" and "en-us". The present lines set `code` to "en", find no list for it and install an empty word table, so texts show their English fallbacks. If only the saved code were matched loosely, the first start would save "en" and the second would turn it into "en-us". Searching for the default in the same way gives "en-us" on the first start, with that entry's words, and every later start with the same list agrees.

An empty code needs care, because a `Language` whose item had no text code carries an empty `code`. The present condition checks `isEmpty()` before it searches, so such an entry is never picked by accident. I keep that protection by returning nothing whenever the part before the separator is empty, which covers the empty code as well. It also means that a value starting with a separator goes to the English default, which is right for something that is not a language code.

The value I save is the chosen entry's own code in lowercase, not the code the user had. Today's lines also save a lowercase value, so its form does not change for other readers of `language-code`. Keeping "pt-br" in storage while using "pt" would let the user return to the regional list later, but a reader that looks for the saved code in the list would then miss. The localization side is probably such a reader, so stored and active code should agree.

When neither the saved code nor English has a relative in the list, the pointer stays null, "en" is saved and the word table is empty, which is the present result. The pointer refers into `languages`, a local that lives until the function returns, and `setData` receives its own copy of the words. I also want the comments to describe the new order, since the existing one says an unknown code simply becomes "en".

A test should save a code, pass a language array through `loadData` with no playlists, and check the stored code, `AppConfig::languageCode` and one word. Useful cases are "pt-BR" against "pt", "pt_BR" against "pt" and "pt-br" together, "pt-br" against only "pt-pt", and "pt" against only "pt-br". An empty code with "en-us" listed and a code with no relative cover the default. One more case should place "pt" before an exact "pt-br" and expect "pt-br", so that list order never beats an exact match.

@@ -3,7 +3,8 @@
  * scrambled request to the playlist service and unscrambles the reply. load stores the device key
  * and MAC address and passes the languages and playlist arrays to loadData; when there is no
  * record, loadLocalContents replays the saved copy or retries load. loadData applies languages,
- * saves and publishes playlists, then select picks one, opens its storage box, logs in through
+ * taking the closest one when the list lacks the saved code, saves and publishes playlists, then
+ * select picks one, opens its storage box, logs in through
  * checkIsXtreme and login, starts the catalogue and asks for the home screen. The AppConfig
  * singleton is written at each step, and m_selectRun keeps an older select run from showing its
  * toast or the home screen.
@@ -39,6 +40,41 @@
 
 // The application root offers English only, so the locale's language is always this one.
 const QString kLocaleLanguage = QStringLiteral("en");
+
+// The part of a language code before its region or script: "pt" for "pt-br" and for "pt_BR".
+QStringView languagePart(QStringView code) {
+    qsizetype end = 0;
+    while (end < code.size() && code[end] != u'-' && code[end] != u'_')
+        ++end;
+    return code.left(end);
+}
+
+// The entry of the list that serves `code` best, ignoring case: the code itself, the code with the
+// other separator ("pt_br" for "pt-br"), the plain language ("pt"), then the first regional entry
+// of the same language ("pt-pt"). Null when the list has nothing in that language, and for a code
+// without a language part, so an item that came without a code is never taken.
+const Language *closestLanguage(const QList<Language> &languages, const QString &code) {
+    const QStringView wanted = languagePart(code);
+    if (wanted.isEmpty())
+        return nullptr;
+    if (const Language *same = LanguageStrings::find(languages, code, Qt::CaseInsensitive))
+        return same;
+
+    const QString spelling = QString(code).replace(u'_', u'-');
+    const Language *plain = nullptr;
+    const Language *regional = nullptr;
+    for (const Language &language : languages) {
+        if (languagePart(language.code).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (QString(language.code).replace(u'_', u'-').compare(spelling, Qt::CaseInsensitive) == 0)
+            return &language;
+        if (!plain && language.code.size() == wanted.size())
+            plain = &language;
+        else if (!regional)
+            regional = &language;
+    }
+    return plain ? plain : regional;
+}
 
 } // namespace
 
@@ -134,7 +170,8 @@
 }
 
 // The list is saved only after it parses as a list of objects, so a bad reply never replaces the
-// saved copy.
+// saved copy. The saved language code may change here: it ends as the code of the entry in use, or
+// as "en" when no entry fits.
 void PlaylistRepository::applyLanguages(const QByteArray &json) {
     const std::optional<QList<Language>> languages = LanguageStrings::parseList(json);
     // A list that is not a list of objects is left aside like a missing one.
@@ -144,15 +181,17 @@
     }
     m_storage.saveCoreData(QStringLiteral("languages"), QString::fromUtf8(json));
 
-    // The saved code is lowercased and kept only if the list has it, ignoring case; an empty or
-    // unknown code becomes "en", and the result is saved back and put in AppConfig.
-    QString code = m_storage.getCoreData(QStringLiteral("language-code")).toLower();
-    if (code.isEmpty() || !LanguageStrings::find(*languages, code, Qt::CaseInsensitive))
-        code = kLocaleLanguage;
+    // The entry closest to the saved code is used; an empty code, or one whose language the list
+    // lacks, gives way to the entry closest to "en". The code of the entry found is lowercased,
+    // saved back and put in AppConfig, so the stored code and the words in use agree.
+    const QString saved = m_storage.getCoreData(QStringLiteral("language-code")).toLower();
+    const Language *language = closestLanguage(*languages, saved);
+    if (!language)
+        language = closestLanguage(*languages, kLocaleLanguage);
+    const QString code = language ? language->code.toLower() : kLocaleLanguage;
     m_storage.saveCoreData(QStringLiteral("language-code"), code);
     AppConfig::instance().languageCode = code;
-    // Without a list for the code, every text shows its English fallback.
-    const Language *language = LanguageStrings::find(*languages, code, Qt::CaseInsensitive);
+    // Without any fitting entry, every text shows its English fallback.
     LanguageStrings::setData(language ? language->words : QHash<QString, QString>());
 }
 
